The verse composition benchmarks cover long lists but not the shortest list that still yields a verse, where repeated draws are most frequent. Measure that case too, so that a slowdown in redrawing shows up. The 26-entry benchmark must keep its name and its input.

`FullListState` always parses `FullWordList()`, which is `WordListOf(WordListCapacity)`, so `ComposeVerse/26Entries` measures a list where nine different entries are found with few repeats. The example list has ten entries and, as its comment says, makes a verse draw the same entry more often. Neither reaches the limit: the engine accepts a `LastEntryIndex` down to `MinimumLastEntryIndex`, which is 8, and that means nine entries.

Nine entries are more than a slightly smaller ten. Each verse needs nine different entries, so with nine in the list it must find every one of them. The index rule gives the first and last entry half the weight of the others, which is 1/16 each for nine entries. If one of those two is the last one missing, finding it takes 16 draws on average. With ten entries, two are still free before the last pick, and even if they are the two ends, they come up together with 2/18, or 9 draws on average.

I let the state builder take an entry count, because `WordListOf` already accepts one and only `FullWordList()` fixes it at the maximum. A second hand-written list like the example would also work, but its size would not follow the engine's limit. I therefore derive the count from `MinimumLastEntryIndex`. Google Benchmark's `Arg` could supply the count too, but it appends the argument to the name, and I want `ComposeVerse/26Entries` to stay comparable with earlier results.

Today `FullListState()` can only give 26 entries, with `LastEntryIndex` 25. Afterwards `ListState(WordListCapacity)` gives that same state, and `ListState(ShortestListEntryCount)` gives nine entries with `LastEntryIndex` 8, which `ComposeVerse` still accepts. A count of eight would make it throw `std::out_of_range`, so the `+ 1` matters. A short run should list both names and finish without an exception.

@@ -37,11 +37,16 @@
     return WordListOf(WordListCapacity);
 }
 
-GeneratorState FullListState()
+// The shortest list a verse can be composed from: each verse needs every entry,
+// so its last draws mostly hit entries already taken.
+constexpr std::size_t ShortestListEntryCount =
+    static_cast<std::size_t>(MinimumLastEntryIndex) + 1;
+
+GeneratorState ListState(std::size_t entryCount)
 {
     GeneratorState state;
     InitWordTables(state);
-    ParseWordList(state, FullWordList());
+    ParseWordList(state, WordListOf(entryCount));
     return state;
 }
 
@@ -65,10 +70,17 @@
 
 void ComposeVerseBench(benchmark::State& benchmarkState)
 {
-    GeneratorState state = FullListState();
+    GeneratorState state = ListState(WordListCapacity);
     ComposeVerses(benchmarkState, state);
 }
 BENCHMARK(ComposeVerseBench)->Name("ComposeVerse/26Entries");
+
+void ComposeVerseShortestListBench(benchmark::State& benchmarkState)
+{
+    GeneratorState state = ListState(ShortestListEntryCount);
+    ComposeVerses(benchmarkState, state);
+}
+BENCHMARK(ComposeVerseShortestListBench)->Name("ComposeVerse/9Entries");
 
 void ComposeVerseExampleListBench(benchmark::State& benchmarkState)
 {
